The install test runs the installed programs only from the folder the install step was given. A program that remembered that folder, instead of finding its neighbours from where it lies itself, would still pass, and a user who moves the installed tree would be the first to notice.

Please also cover an install that is moved after it is made. There, every program should answer its version, and the launcher should start the panel beside it, with the card library of that same tree. Running from the moved tree must leave its files untouched. The existing cases should stay as they are.

The test installs the build once, into the folder that Prefix() returns, and every path to an installed file that it then asks for comes from Installed(), which puts that same folder in front. The folder given to the install step and the folder the programs run from are therefore always identical. That hides one kind of mistake: a program that carries the install prefix as a fixed path behaves exactly like a program that works out its own location.

The launcher test shows the gap most clearly. Its comment says that the launcher starts the panel beside it, and the test then compares the loaded card library with the one under Installed(). Both checks hold for a launcher or a panel that follows a path recorded at install time, because that path also leads into Prefix(). The word beside is therefore not really tested.

An example makes this concrete. Suppose the sandbox root is /tmp/s. Today Installed("bin/WF") gives /tmp/s/prefix/bin/WF, and the library expected in the running panel lies in /tmp/s/prefix/lib. A program with /tmp/s/prefix stored in it by the install step would look in exactly that folder, so the comparison succeeds whichever way the library was found.

What separates the two behaviours is a tree whose present location was never told to the install step. I make a second install into a folder called before-move and rename that folder to moved. With the same root, the launcher of the second tree is /tmp/s/moved/bin/WF and the expected library lies in /tmp/s/moved/lib. A stored path would say /tmp/s/before-move, which no longer exists, so a program that relies on it fails.

I considered copying the first tree instead of installing again. A copy leaves the original in place, so a program with a stored path would still start and find a working library in the wrong tree. The library comparison would catch that for the panel, but a version query would not. A copy also needs its own code for folders, permissions and symbolic links, whereas a rename keeps the tree exactly as the install step wrote it.

Renaming the first install itself is not an option either. The other tests of the class probably look for their files under Prefix(), and a desktop entry that holds full paths would be wrong after a move. That is a property of such entries and not a fault of the programs, so those checks belong to the unmoved tree. The price of my choice is a second run of the install step, which happens once, during initTestCase().

For the helpers, Installed() gets a second parameter for the prefix, with Prefix() as its default. Existing calls with one argument keep their meaning, so the tests that have no interest in the moved tree need no attention. PrefixListing() and InstalledPanel() take the prefix without a default, because each of their callers now has to say which install it means, and a forgotten argument then becomes a compile error.

The setup runs the same install code for both folders in a loop, so the 120000 millisecond limit, the merged output and the exit status check apply to both. After the rename I verify that it succeeded and that before-move is gone. The second check matters because the whole argument depends on the first location being absent when the programs run.

The listings are taken after the rename, since they are keyed by full file path. A listing of before-move would contain paths that can never match those found later under moved. The member installed_ therefore becomes a map from prefix to listing, and each listing must be non-empty, as the single one must be today.

The cleanup needs the same care. It kills a leftover panel and then compares the listing, and with two trees a leftover can come from either. I kill the panels of both trees first and compare afterwards, because a failed comparison returns from the function and would otherwise leave the second panel running into the next case. The comparison itself is equally strict, and its failure message now names the prefix, because the two maps alone do not say which tree has changed.

For the version query I use data rows. The three existing row names stay, and each program gets a second row whose name starts with moved. The second row of the launcher, for instance, runs /tmp/s/moved/bin/WF and still expects the program name, a space, the version and a line end. The check that no panel stays behind looks for the panel of the same tree as the queried program.

The launcher test gets two rows, as installed and moved. In each row the launcher, the panel that is searched for, the expected library and the final wait for the panel to end all use the prefix of the row. If one of them still used Prefix(), the moved row would either wait for a panel that never appears, expect the library of the wrong tree or treat a running panel as already gone, so they have to change together.

This one test covers both lookups that a move can break. The launcher has to find its panel, and that panel has to find its library, so I see no need to repeat a direct start of the panel in the moved tree. The expected path still goes through canonicalFilePath(), so a sandbox root that contains a symbolic link is handled in the moved row as in the other. The settings file is checked in both rows as well, after the panel has ended.

The new rows assume that the programs really do find their surroundings from their own folder. The launcher comment states this for the panel, and the panel's search for its library probably works in the same way. I expect no change to the programs, and a failing moved row would mean that this promise is broken. The comment at the head of the test has to mention the second install too, since it speaks of a single prefix.

@@ -1,5 +1,6 @@
 // The install as a user gets it: the current build installed into a prefix of
-// the test's own, and the installed programs run from there.
+// the test's own, and the installed programs run from there. A second install
+// is moved to another folder once it is made, and its programs run as well.
 #include "card/CardContext.h"
 #include "platform/IniFile.h"
 #include "platform/LocalChannel.h"
@@ -27,9 +28,17 @@
     return testsupport::SandboxRoot() + "/prefix";
 }
 
-QString Installed(const QString& path)
-{
-    return Prefix() + '/' + path;
+// Where the second install lies once it has been moved. The install step is never told of this
+// folder, so a program that remembers its install prefix does not find its files here.
+QString MovedPrefix()
+{
+    return testsupport::SandboxRoot() + "/moved";
+}
+
+// A path inside an install: the one in Prefix() unless another prefix is given.
+QString Installed(const QString& path, const QString& prefix = Prefix())
+{
+    return prefix + '/' + path;
 }
 
 // InstalledEnvironment() keeps XDG_DATA_HOME as it is, so the test looks in the same data folder
@@ -46,12 +55,12 @@
 }
 
 // Every file under the prefix with its size and modification time.
-QMap<QString, QString> PrefixListing()
+QMap<QString, QString> PrefixListing(const QString& prefix)
 {
     QMap<QString, QString> listing;
     // Folders and hidden entries are listed too, so a file that was created and deleted again
     // still shows in its folder's modification time.
-    QDirIterator it(Prefix(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+    QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -78,10 +87,10 @@
     return environment;
 }
 
-// The installed panel running in this test's sandbox; pid 0 when none runs.
-testsupport::SandboxProcess InstalledPanel()
-{
-    return testsupport::FindSandboxProcess(Installed("bin/quillonpanel"));
+// The panel of the install in this prefix, running in this test's sandbox; pid 0 when none runs.
+testsupport::SandboxProcess InstalledPanel(const QString& prefix)
+{
+    return testsupport::FindSandboxProcess(Installed("bin/quillonpanel", prefix));
 }
 
 // The card library the process has loaded, by its path.
@@ -126,27 +135,39 @@
 {
     Q_OBJECT
 
-    QMap<QString, QString> installed_;
+    // The listing of each install, by its prefix.
+    QMap<QString, QMap<QString, QString>> installed_;
 
 private slots:
-    // Runs once, before all the tests, and they share the one installed tree. If it fails, Qt
+    // Runs once, before all the tests, and they share the two installed trees. If it fails, Qt
     // skips the tests.
     void initTestCase()
     {
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        // Given on the command line, the prefix replaces the one the build was configured with.
-        install.start(QStringLiteral(QUILLON_CMAKE),
-                      {"--install", kBuildDir, "--prefix", Prefix()});
-        QVERIFY(install.waitForFinished(120000));
-        // Both output channels are merged above, so a failed install shows its messages here in
-        // order.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        // The second install is made here first and then moved away.
+        const QString beforeMove = testsupport::SandboxRoot() + "/before-move";
+        for (const QString& prefix : {Prefix(), beforeMove}) {
+            QProcess install;
+            install.setProcessChannelMode(QProcess::MergedChannels);
+            // Given on the command line, the prefix replaces the one the build was configured
+            // with.
+            install.start(QStringLiteral(QUILLON_CMAKE),
+                          {"--install", kBuildDir, "--prefix", prefix});
+            QVERIFY(install.waitForFinished(120000));
+            // Both output channels are merged above, so a failed install shows its messages here
+            // in order.
+            QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+                     install.readAll().constData());
+        }
+        // A rename, not a copy: with nothing left at the first place, a program that still looks
+        // there fails instead of finding a second set of files.
+        QVERIFY(QDir().rename(beforeMove, MovedPrefix()));
+        QVERIFY(!QFileInfo::exists(beforeMove));
         // Taken before any installed program has run; cleanup() compares every later state with
-        // it.
-        installed_ = PrefixListing();
-        QVERIFY(!installed_.isEmpty());
+        // them. The listings hold full paths, so the move has to come first.
+        for (const QString& prefix : {Prefix(), MovedPrefix()}) {
+            installed_.insert(prefix, PrefixListing(prefix));
+            QVERIFY2(!installed_.value(prefix).isEmpty(), qPrintable(prefix));
+        }
     }
 
     // The log has to go as well: the tests wait for call names in it, and lines from an earlier
@@ -163,9 +184,13 @@
     {
         // Catches a panel left behind when a test fails halfway. SIGKILL cannot be handled, so the
         // panel does not run the saving that SIGTERM sets off.
-        if (const pid_t pid = InstalledPanel().pid; pid != 0)
-            ::kill(pid, SIGKILL);
-        QCOMPARE(PrefixListing(), installed_);
+        for (const QString& prefix : {Prefix(), MovedPrefix()})
+            if (const pid_t pid = InstalledPanel(prefix).pid; pid != 0)
+                ::kill(pid, SIGKILL);
+        // A loop of its own, because a failed check returns at once and must not leave the other
+        // install's panel running.
+        for (const QString& prefix : {Prefix(), MovedPrefix()})
+            QVERIFY2(PrefixListing(prefix) == installed_.value(prefix), qPrintable(prefix));
     }
 
     void theLayoutIsComplete_data()
@@ -193,17 +218,20 @@
 
     void everyProgramAnswersItsVersion_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("program");
-        QTest::newRow("quillonpanel") << "quillonpanel";
-        QTest::newRow("WF") << "WF";
-        QTest::newRow("qlnmsg") << "qlnmsg";
+        for (const char* program : {"quillonpanel", "WF", "qlnmsg"}) {
+            QTest::newRow(program) << Prefix() << QString::fromLatin1(program);
+            QTest::addRow("moved %s", program) << MovedPrefix() << QString::fromLatin1(program);
+        }
     }
     void everyProgramAnswersItsVersion()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, program);
         QProcess run;
         run.setProcessEnvironment(InstalledEnvironment());
-        run.start(Installed("bin/" + program), {"--version"});
+        run.start(Installed("bin/" + program, prefix), {"--version"});
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
@@ -212,7 +240,7 @@
         QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), program + ' ' + kVersion + '\n');
         // WF normally starts the panel, so this shows that asking for a version starts nothing
         // that stays.
-        QCOMPARE(InstalledPanel().pid, pid_t(0));
+        QCOMPARE(InstalledPanel(prefix).pid, pid_t(0));
     }
 
     void theIconIsThereAtEverySize_data()
@@ -364,13 +392,21 @@
     }
 
     // The installed WF starts the installed panel beside it, on its
-    // Wirefield page, and ends at once.
+    // Wirefield page, and ends at once. In the moved install the panel and
+    // its library are those of the moved tree.
+    void theInstalledLauncherStartsTheInstalledPanel_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("as installed") << Prefix();
+        QTest::newRow("moved") << MovedPrefix();
+    }
     void theInstalledLauncherStartsTheInstalledPanel()
     {
+        QFETCH(QString, prefix);
         QProcess launcher;
         launcher.setProcessEnvironment(InstalledEnvironment());
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(Installed("bin/WF"));
+        launcher.start(Installed("bin/WF", prefix));
         // The launcher must end while the panel it started goes on running.
         QVERIFY(launcher.waitForFinished(10000));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
@@ -378,8 +414,8 @@
 
         // The panel is not a child of this test, so it is found by its program path, and it may
         // appear a little after the launcher has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(InstalledPanel().pid != 0, 20000);
-        const testsupport::SandboxProcess panel = InstalledPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(InstalledPanel(prefix).pid != 0, 20000);
+        const testsupport::SandboxProcess panel = InstalledPanel(prefix);
         // The first item is the program itself; what follows must be the single argument the
         // launcher passes on.
         QCOMPARE(panel.commandLine.mid(1), QStringList{"/WF.EXE"});
@@ -388,13 +424,15 @@
         // Only the Wirefield page reads the card's sources back on every tick.
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::ReadFile(LogFile()).contains("_WFGetOutPort12Src"),
                                  20000);
+        // Both installs hold a card library, so the path shows that the panel took the one of its
+        // own tree.
         QCOMPARE(LoadedCardLibrary(pid),
-                 QFileInfo(Installed("lib/libQuillonCtl.so")).canonicalFilePath());
+                 QFileInfo(Installed("lib/libQuillonCtl.so", prefix)).canonicalFilePath());
 
         ::kill(pid, SIGTERM);
         // There is no exit code to collect from a process that is not a child, so the test waits
         // until it is gone. The settings file is looked for after that, when saving must be over.
-        QTRY_COMPARE_WITH_TIMEOUT(InstalledPanel().pid, pid_t(0), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(InstalledPanel(prefix).pid, pid_t(0), 20000);
         QVERIFY(QFileInfo(LastSettingFile()).isFile());
     }
 };
